Render draws a whole frame in one long function, and its stages are tied together by OpenGL state. The clipping plane is switched on before the meshes and off after the slices, and blending is switched on for the slices and never off, so the first frame starts with different state from every later one. This makes it risky to change or reorder a stage. Please restructure Render so that meshes, texture placement and slices are separate stages, each of which cleans up the capabilities it enables. The picture must stay the same. The only difference a caller may notice is that blending is off once a frame is drawn.

Render clears the buffers, sets the light and the modelview matrix, draws the label meshes, sets up the alpha test, blending and the texture matrix, draws the slices, and then adds the filled plane and the lines. All of this shares one scope. The length alone would be tolerable, but a reader also has to carry the GL state from one part to the next to know what a given draw call runs under.

Two cases show the coupling best. GL_CLIP_PLANE0 is enabled just before the three glTexGeni calls, stays on through the mesh loop, and is disabled only after the slices. Anyone who moves or removes the slice code also changes whether the clipping plane leaks into the filled plane. The texture generation flags are enabled before the slices and disabled after the filled plane, which is intended, because that plane samples the volume too, but only a half-sentence in a comment says so.

GL_BLEND is the clearest flaw. It is enabled after the meshes, and the code that turns off the clipping plane, the alpha test, the 3D texture and the three generation flags does not turn it off. So the first frame with a volume draws its meshes with blending off, and every later frame draws them with blending on. The comment above the mesh loop calls the meshes opaque, and at present that is true only because of the alpha values they happen to use.

I check first that closing this leak cannot change a pixel. The blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and every mesh colour has alpha 1, both through glColor4fv and through the diffuse material. Take a red component of 0.8 over a background of 0.3. With blending on, as in a second frame today, the result is 0.8 * 1 + 0.3 * 0 = 0.8. With blending off, as in the first frame today and in every frame afterwards, the result is 0.8 as well.

The same argument covers what follows the filled plane. The box edges are drawn after glColor3f(0, 0, 0.7f), which sets alpha to 1, and the plane outline after glColor3f(1, 0, 0), which does the same. Blending can therefore go off together with the 3D texture, directly after the filled plane. The filled plane itself still needs blending, because it modulates the volume's texels, so the disable must not come any earlier.

The split follows the draw calls. DrawMeshes takes the mesh buffers, the colours and the translation. PlaceVolumeTexture binds the texture and sets the texture matrix and the eye planes. DrawSlices takes the view, the frame, the brick maxima, the texture scale and size, and the slice grid. Render keeps the clear, the camera, the enables that the slices and the filled plane share, and the small line drawings at the end, which already stand in short blocks of their own.

These are free functions in an unnamed namespace and not private member functions. Member functions would have to be declared in the class, and nothing outside this source file needs to know about the stages. The explicit parameters also help: each signature says what a stage depends on. I give the parameters the same names as the members, so the texture matrix and the slice loop can stay as they are.

I also consider a small scope guard that enables a capability in its constructor and disables it in its destructor. It would pay off if a stage could return early between the two calls, but the stages I am writing have no such exit. Plain glEnable and glDisable pairs match how the rest of the drawing reads, and once the pair sits inside one function, a missing half is easy to see.

Inside DrawMeshes I can simplify a little. Today every mesh pushes the matrix, applies the same meshTranslation and pops it again, and every mesh switches the vertex array on and off. The translation does not depend on the mesh, so one push around the loop gives each draw call the same modelview matrix: with three non-empty meshes, one push replaces three. GL_LIGHT0 can stay on for the whole loop, because a light has no effect while GL_LIGHTING is off, and GL_LIGHTING is still switched per mesh according to hasNormals.

Some rules must survive the move exactly. A mesh with triangleCount 0 is skipped before anything is bound. The colour is picked by label modulo the number of colours, so label 7 with 3 colours takes colour 1 before and after, and an empty colour list still means white. The vertex pointer must be set while the mesh's own vertex buffer is bound, since the normal buffer uses the same GL_ARRAY_BUFFER target; I bind the normals first and the vertices after them, each directly before its pointer call.

PlaceVolumeTexture needs care with matrices. The eye planes are transformed by the modelview at the moment they are set, so they have to be set under the identity. Today the push made for this purpose stays open until the slices are done. In the new form the function pops it at once, and DrawSlices makes its own push, loads the identity and translates by view.eyeZ. The slices end up under the same matrix as now, and the filled plane still runs under the frame's modelview.

The alpha test belongs to the slices alone, so it moves into DrawSlices with its colour and reference value. With intensity 0.5 and threshold 0.2 the reference stays 0.1, and texels with alpha below 0.2 are dropped, exactly as now. The filled plane sets its own white colour with alpha 1 and runs without the alpha test in both versions, because the test is disabled before it.

The texture generation modes and the blend function have the same value in every frame, so I set them once in SetUpGL, next to the texture environment mode that is already fixed there. They are parameters and not capabilities, so they draw nothing until something is enabled. Two comments also need attention: the constructor says that Render indexes the slice grid, which becomes DrawSlices, and the file's opening comment should describe the stages.

A test should take two snapshots in a row with meshes, the box and the plane shown and require identical pixels, since the state at the start of the first and second frame is what used to differ. It should also check that GL_BLEND, GL_CLIP_PLANE0, GL_ALPHA_TEST and GL_TEXTURE_3D are all disabled after a frame. The benchmark calls Render directly, and Render keeps its signature and draws the same frame, so that caller needs no change. The tests that look at Snapshot images should see the same picture as today.

@@ -7,7 +7,8 @@
  * AbortVolume. The uploading flag gates the slabs and hasVolume gates drawing. The view state
  * holds the camera and the settings that the input handlers change and Render reads, and
  * alphaBricks keeps the per-brick alpha maxima that let Render skip quads nothing visible can come
- * from.
+ * from. Render draws a frame in stages, the file-local functions defined just before it, and each
+ * stage switches off again the GL capabilities that it switches on.
  */
 #include "volume/vol3D_canvas.h"
 
@@ -46,7 +47,7 @@
   Bind(wxEVT_MOTION, &vol3D_VolVisCanvas::OnMouseMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &vol3D_VolVisCanvas::OnMouseMotion, this);
   ResetView();
-  // Fills the 8 x 8 vertex grid that Render indexes as 8 * i + j to build each slice's 7 x 7
+  // Fills the 8 x 8 vertex grid that DrawSlices indexes as 8 * i + j to build each slice's 7 x 7
   // quads.
   vol3D_SliceGrid(sliceGrid);
 }
@@ -134,6 +135,12 @@
   // default alignment of 4 would misread.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // Texture coordinates come from eye positions; PlaceVolumeTexture sets the planes they are
+  // measured against.
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+  glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_DEPTH_TEST);
   const GLfloat diffuse[] = {1, 1, 1, 1}, ambient[] = {0.2f, 0.2f, 0.2f, 1}, specular[] = {1, 1, 1, 1};
@@ -190,90 +197,69 @@
   SwapBuffers();
 }
 
-void vol3D_VolVisCanvas::Render() {
-  glEnable(GL_DEPTH_TEST);
-  glClearColor(view.background[0], view.background[1], view.background[2], 0);
-  glClearDepth(1);
-  // The clear comes first, so a canvas with no volume, or with no 3D texture support, still shows
-  // its background.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (!hasVolume || !glTexImage3D) return;
-
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(0, 0, view.eyeZ);
-  const GLfloat lightPos[] = {0, 2, 10, 0};
-  // The light is placed under the eye translation alone; with w = 0 it is a direction, so it stays
-  // fixed relative to the eye while f.modelview turns the model.
-  glLightfv(GL_LIGHT0, GL_POSITION, lightPos);
-  const vol3D_ViewState::Frame f = view.PrepareFrame();
-  glLoadMatrixf(f.modelview);
-
-  // Clipping plane, fixed in model space; texture coordinates from eye positions.
-  glClipPlane(GL_CLIP_PLANE0, view.clipPlane);
+namespace {
+
+// The stages of a frame that Render calls. Each is entered with the matrix mode at GL_MODELVIEW and
+// the frame's modelview loaded, leaves both that way, and switches off again what it switches on.
+
+// The label surfaces, opaque and cut by the clipping plane; lit where a mesh has normals.
+void DrawMeshes(const std::vector<vol3D_MeshBuffers>& meshBuffers,
+                const std::vector<qub::RGB_generic<unsigned char>>& meshColours,
+                const qub::Vector3d<float>& meshTranslation) {
   glEnable(GL_CLIP_PLANE0);
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-  glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-
-  // Meshes are drawn opaque before the slices, so the depth test hides the parts of the blended
-  // slices behind them.
-  if (showMeshes && !meshBuffers.empty()) {
-    for (const auto& r : meshBuffers) {
-      if (r.triangleCount == 0) continue;
-      glEnableClientState(GL_VERTEX_ARRAY);
-      glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
-      glVertexPointer(3, GL_FLOAT, 0, nullptr);
-      GLfloat colour[4] = {1, 1, 1, 1};  // no colours handed over yet: white
-      if (!meshColours.empty()) {
-        // Colours are picked by label modulo their count: label 7 with 3 colours takes colour 1.
-        const auto& c = meshColours[r.label % meshColours.size()];
-        colour[0] = c.red / 255.f;
-        colour[1] = c.green / 255.f;
-        colour[2] = c.blue / 255.f;
-      }
-      if (r.hasNormals) {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, r.normalBuffer);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
-      } else {
-        glColor4fv(colour);
-      }
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.indexBuffer);
-      glPushMatrix();
-      glTranslatef(meshTranslation.x, meshTranslation.y, meshTranslation.z);
-      // Three indices per triangle, matching the 12 bytes per triangle uploaded in SetIsosurfaces.
-      glDrawElements(GL_TRIANGLES, GLsizei(r.triangleCount) * 3, GL_UNSIGNED_INT, nullptr);
-      glPopMatrix();
-      glDisableClientState(GL_VERTEX_ARRAY);
-      if (r.hasNormals) {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_LIGHT0);
-        glDisableClientState(GL_NORMAL_ARRAY);
-      }
+  glEnable(GL_LIGHT0);  // without effect while GL_LIGHTING is off
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glPushMatrix();
+  glTranslatef(meshTranslation.x, meshTranslation.y, meshTranslation.z);
+  for (const auto& r : meshBuffers) {
+    if (r.triangleCount == 0) continue;
+    GLfloat colour[4] = {1, 1, 1, 1};  // no colours handed over yet: white
+    if (!meshColours.empty()) {
+      // Colours are picked by label modulo their count: label 7 with 3 colours takes colour 1.
+      const auto& c = meshColours[r.label % meshColours.size()];
+      colour[0] = c.red / 255.f;
+      colour[1] = c.green / 255.f;
+      colour[2] = c.blue / 255.f;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  }
-
-  // The colour's alpha scales each texel's alpha through GL_MODULATE, and the test compares the
-  // scaled value: intensity 0.5 with threshold 0.2 cuts at 0.1, which drops texels with alpha
-  // below 0.2.
-  glColor4f(1, 1, 1, view.intensity);
-  glEnable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_GEQUAL, view.intensity * view.threshold);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_BLEND);
+    if (r.hasNormals) {
+      glEnable(GL_LIGHTING);
+      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
+      glEnableClientState(GL_NORMAL_ARRAY);
+      glBindBuffer(GL_ARRAY_BUFFER, r.normalBuffer);
+      glNormalPointer(GL_FLOAT, 0, nullptr);
+    } else {
+      glColor4fv(colour);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.indexBuffer);
+    // Three indices per triangle, matching the 12 bytes per triangle uploaded in SetIsosurfaces.
+    glDrawElements(GL_TRIANGLES, GLsizei(r.triangleCount) * 3, GL_UNSIGNED_INT, nullptr);
+    if (r.hasNormals) {
+      glDisableClientState(GL_NORMAL_ARRAY);
+      glDisable(GL_LIGHTING);
+    }
+  }
+  glPopMatrix();
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisable(GL_LIGHT0);
+  glDisable(GL_CLIP_PLANE0);
+}
+
+// Binds the volume's texture and sets the texture matrix and the eye planes, so that whatever is
+// drawn with texturing and coordinate generation on samples the volume at its own place in the
+// model. Enables nothing itself.
+void PlaceVolumeTexture(GLuint textureName, const qub::Vector3d<float>& textureScale, const vol3D_ViewState& view,
+                        const vol3D_ViewState::Frame& f) {
+  glBindTexture(GL_TEXTURE_3D, textureName);
 
   // Applied to the generated coordinates right to left: the eye offset is undone, f.inverse takes
   // eye space back to model space, textureScale is applied, then x and y are halved and all three
   // shifted by 0.5.
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
-  glEnable(GL_TEXTURE_3D);
   glTranslatef(0.5f, 0.5f, 0.5f);
   glScalef(0.5f, 0.5f, 1);
   glScalef(textureScale.x, textureScale.y, textureScale.z);
@@ -289,12 +275,26 @@
   glTexGenfv(GL_S, GL_EYE_PLANE, planeS);
   glTexGenfv(GL_T, GL_EYE_PLANE, planeT);
   glTexGenfv(GL_R, GL_EYE_PLANE, planeR);
-  glEnable(GL_TEXTURE_GEN_S);
-  glEnable(GL_TEXTURE_GEN_T);
-  glEnable(GL_TEXTURE_GEN_R);
-  glBindTexture(GL_TEXTURE_3D, textureName);
-  // The slices are placed at the same eye distance as the model, so the texture matrix above maps
-  // them back into the volume.
+  glPopMatrix();
+}
+
+// The stack of view-aligned slices, back to front, cut by the clipping plane. The caller has placed
+// the texture and switched on blending, texturing and coordinate generation.
+void DrawSlices(const vol3D_ViewState& view, const vol3D_ViewState::Frame& f, const vol3D_AlphaBricks& alphaBricks,
+                const qub::Vector3d<float>& textureScale, const qub::Vector3d<size_t>& textureSize,
+                const float sliceGrid[64][3]) {
+  glEnable(GL_CLIP_PLANE0);
+  // The colour's alpha scales each texel's alpha through GL_MODULATE, and the test compares the
+  // scaled value: intensity 0.5 with threshold 0.2 cuts at 0.1, which drops texels with alpha
+  // below 0.2.
+  glColor4f(1, 1, 1, view.intensity);
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GEQUAL, view.intensity * view.threshold);
+  // The slices face the eye, so the model's rotation is left out. They are placed at the same eye
+  // distance as the model, so the texture matrix of PlaceVolumeTexture maps them back into the
+  // volume.
+  glPushMatrix();
+  glLoadIdentity();
   glTranslatef(0, 0, view.eyeZ);
   const int n = view.numSlices;
   const int invisible = vol3D_InvisibleAlpha(view.intensity, view.threshold);
@@ -327,6 +327,44 @@
   glPopMatrix();
   glDisable(GL_CLIP_PLANE0);
   glDisable(GL_ALPHA_TEST);
+}
+
+}  // namespace
+
+void vol3D_VolVisCanvas::Render() {
+  glEnable(GL_DEPTH_TEST);
+  glClearColor(view.background[0], view.background[1], view.background[2], 0);
+  glClearDepth(1);
+  // The clear comes first, so a canvas with no volume, or with no 3D texture support, still shows
+  // its background.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (!hasVolume || !glTexImage3D) return;
+
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0, 0, view.eyeZ);
+  const GLfloat lightPos[] = {0, 2, 10, 0};
+  // The light is placed under the eye translation alone; with w = 0 it is a direction, so it stays
+  // fixed relative to the eye while f.modelview turns the model.
+  glLightfv(GL_LIGHT0, GL_POSITION, lightPos);
+  const vol3D_ViewState::Frame f = view.PrepareFrame();
+  glLoadMatrixf(f.modelview);
+  // Given under the model's matrix, so the clipping plane is fixed in model space; the stages that
+  // it cuts switch it on.
+  glClipPlane(GL_CLIP_PLANE0, view.clipPlane);
+
+  // Meshes are drawn opaque before the slices, so the depth test hides the parts of the blended
+  // slices behind them.
+  if (showMeshes && !meshBuffers.empty()) DrawMeshes(meshBuffers, meshColours, meshTranslation);
+
+  // The slices and the filled plane both blend texels of the volume, so they share this state.
+  PlaceVolumeTexture(textureName, textureScale, view, f);
+  glEnable(GL_BLEND);
+  glEnable(GL_TEXTURE_3D);
+  glEnable(GL_TEXTURE_GEN_S);
+  glEnable(GL_TEXTURE_GEN_T);
+  glEnable(GL_TEXTURE_GEN_R);
+  DrawSlices(view, f, alphaBricks, textureScale, textureSize, sliceGrid);
 
   if (view.showPlane) {
     // With depth writes off, the filled plane does not stop the box edges behind it from being
@@ -341,6 +379,8 @@
     glEnd();
     glDepthMask(GL_TRUE);
   }
+  // The lines below are opaque, and so are the meshes of the next frame.
+  glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_3D);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
